check_mod_tables() accepts conditions whose modification tables contradict each other. If a selected modification is missing from the slot of its site or terminus, the check still passes, even when every slot is empty. Nothing looks at the set of fixed modifications, at the modification a letter of the extended alphabet carries, or at whether a name leads into the present tables. The check should also break on a selected modification missing from its slots, a slot entry that is not selected, fixed modifications that are unselected or not first, and names or letters pointing outside the tables. Otherwise the fuzz targets overlook such faults.

The selection check works in one direction only. It confirms that each pointer in m_vSelMods lies in m_vMods or m_vDeltaMods and is there once, and then it walks m_vSelModMap and asks whether what stands in a slot belongs there. Nothing asks the opposite question, namely whether a selected modification has reached the slots where a lookup by residue or terminus would expect it.

A small input shows the gap. Take Oxidation[M], of type NORMAL with site M, as the only selected modification, and let all slots be empty. Under the present lines the first loop passes, because the pointer is in the table and counted once. The loop over the slots never enters its inner body, so the condition is accepted. Slot 77 is 'M' and should hold the modification, so with the new lines fills_slots() looks there, finds nothing and returns false, and the check breaks with "selected modifications stand in their slots".

CCondition documents the slots as the selected modifications, with 1 to 4 for the terminal ones by MOD_TYPE and 'A' to 'Z' for the others by site letter. fills_slots() follows exactly that. A type from PEP_C to PRO_N must stand in the slot of its number, and a NORMAL modification must stand in the slot of each site letter between 'A' and 'Z'. I let other characters in m_strSites pass, because no slot is promised for them, and some would lie beyond the 92 slots of the array.

The placeholder type, 6, has no documented slot either, so fills_slots() returns true for it instead of inventing a rule. I also ask only for presence in a slot, not for a count of one. A definition that repeats a site letter might put the same pointer into a slot twice, and nothing in the documentation forbids that.

The opposite fault exists as well: a slot can hold a modification of the right site that is no longer selected. The present lines compare site or type only, so they accept it. The new check asks is_selected() first. The order matters, because the first loop has already shown that all selected pointers lie in the tables. Once a slot's pointer is known to be selected, reading m_strSites and m_eType through it is safe, whereas today a stale pointer is dereferenced before anything has vouched for it.

The name map has the same weakness. Its loop reads mod->m_strName for each non-null entry without knowing where the pointer leads. Suppose "Oxidation[M]" maps to a record in storage that a previous table occupied. If the old bytes happen to be intact, the names agree and the present check passes, unless a sanitizer stops the read. With in_tables() asked first, the same entry fails with "names lead into the tables", whatever the old memory contains. Null entries are still allowed, since they stand for unknown names.

Letters of the extended alphabet carry a pointer too, m_pMod, and the present check looks only at their order and their mass index. I add the same question about the tables there. A null pointer must pass, both for the plain residue and for letters that an earlier table has left behind. The documentation speaks of selected modifications, but I ask only that the pointer lies in the tables. That is the part that protects against dangling pointers, and it does not depend on how a target changes its selection in between.

m_setFixMods is not examined at all. It is documented as the fixed ones among the selected modifications, and m_vSelMods as having the fixed ones first. check_fixed() pins down both statements. If the set holds a modification that m_vSelMods lacks, the present lines accept it and the new ones report "fixed modifications are selected". If the selection runs variable, fixed, std::is_partitioned returns false and the second check breaks. An empty set passes both, as it should.

I considered rebuilding m_vSelModMap from m_vSelMods and comparing the two arrays, much as check_lookup() rebuilds an index. That would also fix the order within a slot and the treatment of repeated sites, and neither is promised anywhere I know of. Asking about membership in both directions states the documented contract and no more, so a legitimate change to the library does not trip the targets.

in_tables() exists because three places now need the same question about m_vMods and m_vDeltaMods. holds() stays as it is, with its treatment of an empty vector, and in_tables() merely combines two calls of it. The first check in check_selection() keeps its message and its meaning. The linear search in is_selected() costs little while selections are short, which they probably are with tables this small, and the count in the first loop is already quadratic in the size of the selection.

The targets for learn files, modifications and quantitation all call check_mod_tables() with a condition, so they gain these checks without any change of their own. The signature stays, and so do the existing checks. The only difference a target can notice is that a condition breaking one of these promises now ends the program. The comment at the top names what the function covers, so it has to mention names, letters, complete slots and the fixed modifications as well.

The existing corpora should keep passing, because each new expectation repeats what CCondition documents about its tables. The point I would still verify with a run is the learn file target: SetSelMod() appends to the selection, and the slots must be refilled by the time the check runs, which is probably so. Beyond that, a useful corpus entry would select one modification as fixed and variable at once, since it exercises the removal of repeats together with the rule that fixed ones come first.

@@ -3,8 +3,9 @@
  * CCondition at the residue and modification files, and checks the tables a condition has built.
  * write_chemistry writes the files on its first call in a process only. use_chemistry sets the
  * paths, the output name and the mass shift limit. check_mod_tables compares the sorted tables and
- * their mass indexes with a linear rebuild, and checks that selected modifications and slots point
- * into the tables.
+ * their mass indexes with a linear rebuild, and checks that names, letters, selected modifications
+ * and slots point into the tables. It also checks that the slots hold the whole selection and
+ * nothing else, and that fixed modifications are selected and come first.
  */
 #include "tests/fuzz/support/chemistry.h"
 
@@ -63,17 +64,47 @@
     return !mods.empty() && mod >= mods.data() && mod < mods.data() + mods.size();
 }
 
+// Tells whether the pointer leads to a modification that the condition owns at present.
+bool in_tables(const CCondition& condition, const CMod* mod) {
+    return holds(condition.m_vMods, mod) || holds(condition.m_vDeltaMods, mod);
+}
+
+// Compares pointers only, so a stale one may be asked about, too.
+bool is_selected(const CCondition& condition, const CMod* mod) {
+    const auto& selected = condition.m_vSelMods;
+    return std::find(selected.begin(), selected.end(), mod) != selected.end();
+}
+
+// Tells whether a selected modification stands in every slot where it belongs: a terminal one in
+// the slot of its type, a normal one in the slots of all its site letters.
+bool fills_slots(const CCondition& condition, const CMod& mod) {
+    const auto listed = [&condition, &mod](std::size_t slot) {
+        const auto& mods = condition.m_vSelModMap[slot];
+        return std::find(mods.begin(), mods.end(), &mod) != mods.end();
+    };
+    if (mod.m_eType >= PEP_C && mod.m_eType <= PRO_N)
+        return listed(static_cast<std::size_t>(mod.m_eType));
+    // No slot is promised for the placeholder, nor for sites other than 'A' to 'Z'.
+    if (mod.m_eType != NORMAL) return true;
+    return std::all_of(mod.m_strSites.begin(), mod.m_strSites.end(), [&listed](char site) {
+        return site < 'A' || site > 'Z' || listed(static_cast<std::size_t>(site));
+    });
+}
+
 void check_selection(const CCondition& condition) {
     // Each selected pointer must point into one of the two tables and appear only once in the
     // selection.
     for (const CMod* mod : condition.m_vSelMods) {
-        check(holds(condition.m_vMods, mod) || holds(condition.m_vDeltaMods, mod),
-              "selected modifications lie in the tables");
+        check(in_tables(condition, mod), "selected modifications lie in the tables");
         check(std::count(condition.m_vSelMods.begin(), condition.m_vSelMods.end(), mod) == 1,
               "modifications are selected once");
+        check(fills_slots(condition, *mod), "selected modifications stand in their slots");
     }
     for (std::size_t slot = 0; slot < condition.m_vSelModMap.size(); ++slot) {
         for (const CMod* mod : condition.m_vSelModMap[slot]) {
+            // All selected ones lie in the tables by now, so behind this check it is safe to read
+            // the modification.
+            check(is_selected(condition, mod), "slots hold selected modifications only");
             // The slot number is read as a character. For example, slot 77 is 'M', so Oxidation[M]
             // with site M belongs there.
             const bool bySite = mod->m_strSites.find(static_cast<char>(slot)) != std::string::npos;
@@ -81,6 +112,17 @@
                   "slots hold the modifications of their site or type");
         }
     }
+}
+
+void check_fixed(const CCondition& condition) {
+    for (const CMod* mod : condition.m_setFixMods)
+        check(is_selected(condition, mod), "fixed modifications are selected");
+    // Variable ones, those of a learn file included, follow behind the last fixed one.
+    const auto isFixed = [&condition](const CMod* mod) {
+        return condition.m_setFixMods.count(mod) == 1;
+    };
+    check(std::is_partitioned(condition.m_vSelMods.begin(), condition.m_vSelMods.end(), isFixed),
+          "fixed modifications come first");
 }
 
 }  // namespace
@@ -111,14 +153,23 @@
     check_lookup(condition.m_vModMassIndex, condition.m_vMods,
                  [](const CMod& mod) { return mod.m_lfMass; });
     // A name may map to null; only non-null entries must carry their own name.
-    for (const auto& [name, mod] : condition.m_mapMods)
-        check(mod == nullptr || mod->m_strName == name, "names lead to their modification");
+    for (const auto& [name, mod] : condition.m_mapMods) {
+        if (mod == nullptr) continue;
+        // Asked first: a pointer into an earlier table must not be read.
+        check(in_tables(condition, mod), "names lead into the tables");
+        check(mod->m_strName == name, "names lead to their modification");
+    }
     check(std::is_sorted(condition.m_vExtendedAA.begin(), condition.m_vExtendedAA.end(),
                          ExtendedAA::EAA_Mass_Less),
           "the extended alphabet ascends");
     check_lookup(condition.m_vEAAMassIndex, condition.m_vExtendedAA,
                  [](const ExtendedAA& letter) { return letter.m_lfMass; });
+    // Plain residues carry no modification, nor do letters left behind by an earlier table.
+    for (const ExtendedAA& letter : condition.m_vExtendedAA)
+        check(letter.m_pMod == nullptr || in_tables(condition, letter.m_pMod),
+              "letters carry modifications of the tables");
     check_selection(condition);
+    check_fixed(condition);
 }
 
 }  // namespace tessel::fuzz
